The table reader accepts bracketed indexes that it should refuse. Columns[00].Title.Caption passes as a different property from Columns[0].Title.Caption, although both mean the same item, and Columns[99999999999].Title.Caption passes although the same index in a list entry is refused as too large. List entries also accept Strings[01]. Such indexes should be reported with their line, so that typing mistakes in a table do not slip through.

parseLine reads the number in brackets only for a list entry. There it calls toInt() and fails if the value does not fit in an int. For any other property with a bracket it sets the kind to Item and looks no further, so whatever digits stand between the brackets are accepted. The list branch has a smaller gap of its own: toInt() turns "01" into 1, so the spelling Strings[01] is lost and the entry counts as Strings[1].

The spelling matters more for an Item. A list row is keyed by its bare name, but an Item row keeps its property as written, and a component/property pair may appear only once in a table. Columns[0].Title.Caption and Columns[00].Title.Caption are different strings, so the duplicate check probably lets both through, and then two rows set one caption. An index such as 99999999999 can name no real item, so the code that applies the row probably fails or ignores it far from the line that caused it.

I want one rule for both kinds, so a small parseIndex in Parser converts the digits, refuses a value beyond int's range, refuses a leading zero and returns the number. The list branch stores the result in listIndex, and the Item branch calls it for each bracket pair, since a property like Columns[0].Strings[1] carries two indexes. Tightening the regular expressions to forbid leading zeros would be shorter, but the author would then read only that the text is not a property, which does not point at the index. Normalising "00" to "0" silently is the other option, but the format takes property names as written, so I prefer to report the spelling and say what to write instead.

With Columns[00].Title.Caption the present code yields an Item with that property, while the new code fails with "item index 00 has a leading zero (write 0)". Columns[99999999999].Title.Caption is also an Item today and will fail with "item index 99999999999 is too large". Strings[01] gives listIndex 1 today and will be refused with "list index 01 has a leading zero (write 1)". Strings[99999999999] keeps its present message word for word, because the kind is passed in as "list". A single "0" must stay valid, which is why the leading-zero test also requires more than one digit. The range test comes first, so the suggested number is always one that toInt() really produced.

Tests should pin down both refusals for list entries and for items, including an item whose second index is the faulty one, such as Columns[0].Strings[01]. They should also check that Columns[0].Title.Caption and Columns[10].Title.Caption still parse as Item rows with their property unchanged. A table that already contains a zero-padded index will now be refused; I expect the shipped tables to contain none, but that still has to be checked.

@@ -110,6 +110,23 @@
             }
         }
         return out;
+    }
+
+    // The number between one pair of brackets; kind ("list" or "item") only words the message.
+    // An index has a single spelling, so "Columns[00].Width" cannot pass as a row distinct from
+    // "Columns[0].Width".
+    int parseIndex(const QString &digits, const QString &kind, int line) const
+    {
+        bool ok = false;
+        const int index = digits.toInt(&ok);
+        // toInt() fails for an index beyond int's range, such as 99999999999, which the patterns
+        // themselves accept.
+        if (!ok)
+            fail(line, QStringLiteral("%1 index %2 is too large").arg(kind, digits));
+        if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+            fail(line, QStringLiteral("%1 index %2 has a leading zero (write %3)")
+                           .arg(kind, digits, QString::number(index)));
+        return index;
     }
 
     ParsedLine parseLine(const QString &text, int line) const
@@ -147,14 +164,17 @@
             // A list entry's row is keyed by the bare list name, so all of its entries share one
             // key.
             parsed.property = entry.captured(1);
-            bool ok = false;
-            parsed.listIndex = entry.captured(2).toInt(&ok);
-            // toInt() fails for an index beyond int's range, such as 99999999999, which the
-            // pattern itself accepts.
-            if (!ok)
-                fail(line, QStringLiteral("list index %1 is too large").arg(entry.captured(2)));
+            parsed.listIndex = parseIndex(entry.captured(2), QStringLiteral("list"), line);
         } else if (parsed.property.contains(QLatin1Char('['))) {
             parsed.kind = TranslationRow::Kind::Item;
+            // The path may hold several indexes, as in "Columns[0].Strings[1]"; the property
+            // pattern has made sure that every '[' is followed by digits and a ']'.
+            qsizetype open = parsed.property.indexOf(QLatin1Char('['));
+            while (open >= 0) {
+                const qsizetype close = parsed.property.indexOf(QLatin1Char(']'), open);
+                parseIndex(parsed.property.mid(open + 1, close - open - 1), QStringLiteral("item"), line);
+                open = parsed.property.indexOf(QLatin1Char('['), close);
+            }
         } else {
             parsed.kind = TranslationRow::Kind::Property;
         }
